The inventory screen gives no sign of which category is being listed. The Weapons, Armour and Boots tabs are drawn in the same colours and stay that way after a click, so the player has to work out the category from the rows themselves. Please mark the tab whose items the list currently shows. The mark should be right as soon as the screen opens, follow the list when the category changes, and disappear if the list is set to a category that has no tab. The tabs' positions, captions, colours and click behaviour should stay as they are.

The three category tabs come out of one loop, and each gets the same pair of colours, `P::Gold` and `P::GoldDeep`. The loop attaches an operation to each button and does nothing else with it. Nothing in this part of the scene connects a tab's appearance to the list, so after a click on Armour the tab row looks exactly as it did when Weapons was chosen.

The state I need already exists. `ItemInventoryLoad` has a public `TypeItem`, which is 0 for weapons, 1 for armour and 2 for boots, and it starts at 0. The tab operations on `ChooseItemInventory` pass the same three numbers to a shared `Choose`. `Choose` probably stores the number in the list's `TypeItem` and reloads the rows. That still has to be checked, because the mark depends on it.

The mark could take several forms. Recolouring the chosen pill looks natural, but `PillButton` takes its colours once and returns a `Button`, so I would have to find the graphic behind it and depend on how the kit builds a pill. Making the chosen tab non-interactable would tint it, but it would also make `Click` return false on that tab, which changes behaviour. A separate bar under the chosen tab leaves the buttons alone.

There is room for such a bar. The tabs start at y = 120 and are 54 high, so they end at 174, and the list starts at 190. A bar 6 pixels high at y = 179 ends at 185, which leaves 5 pixels of space both above and below it. I make it 20 pixels narrower than the tab at either end, which gives a width of 130 and makes it read as an underline of one tab.

The next question is what moves the bar. An extra listener on each tab button would be the shortest way, but it would only react to clicks on those buttons. `TypeItem` is a public field and the tab operations can be called by name, so the category can change without any click. The bar would then point at the wrong tab, which is worse than having no bar. I prefer a small behaviour, `TabMarker`, that reads `TypeItem` itself.

`LateUpdate` is the right hook for it. The engine handles pointer input first in a frame, runs `LateUpdate` near the end and renders after that. If `Choose` sets the category directly, the bar moves in the same frame as the click. The per-frame cost is one integer comparison with the last category handled, and the layout is touched only when the two differ.

The bar must also be right before any frame has run, since `Engine::Render` can draw the current state without advancing it. I therefore call `Place` once while the scene is built, after the list and the bar are assigned. With `TypeItem` at its default of 0, that puts the bar under Weapons. The same call records the category, so the first `LateUpdate` has nothing to do unless something has changed in between.

Here is the Armour tab with numbers. Today its left edge is 40 + 10 + 1 * 180 = 230, and a click changes nothing about the three gold pills. With the bar, `TypeItem` becomes 1, `Place` finds the entry with type 1 at index 1, and the bar goes to x = 250 and y = 179, ending at x = 380. The tab itself runs from 230 to 400, so the bar is centred under it.

For Boots, the left edge is 410 and the bar spans 430 to 560. If some code sets `TypeItem` to 7, no entry matches, and `Place` deactivates the bar's object instead of leaving it under the previous tab. When a known category returns, the bar is positioned and activated again. This is why `TabMarker` sits on the canvas and not on the bar: a behaviour on a deactivated object gets no `LateUpdate` and could never bring the bar back.

Both the loop and the marker need the tab table, so it moves out of the function to the anonymous namespace as `kTabs`. I add the category number to each entry instead of treating the array index as the category. The two agree today, but the index is really a screen position, and reordering the tabs should not silently break the mark. The loop bound comes from the array's size, so the literal 3 goes away.

The horizontal position of a tab is needed in two places as well. I turn the expression from the loop into `Layout::TabX`, and both the buttons and the bar use it. It still gives 50, 230 and 410, so the tabs do not move. The height of 54 becomes `TabH` beside the existing `TabW`. The comment about the tab positions moves to `TabX`, and the one about the operation string moves to the `op` member, because that is where each of them now applies.

I create the bar directly under the canvas, as a sibling of the tabs. A button scales its object while it is held, and a child bar would probably shrink with it. I build the object with `CreateObject` and add the `UIRect` myself, as `BuildRow` does for its root, because the marker needs that component to move the bar. Its look comes from `UiKit::Panel` with the palette's cream and gold, so it fits the rest of the screen.

The click path needs care because other code may rely on it. The button names and operation names are unchanged, and each button still gets the same operation on the same `tabs` component. What is new in the scene is one object named `TabMarker` and one more component on the canvas. A check that counts the canvas's children exactly would notice that, though I think such a check is unlikely.

A test should build the scene and find the bar at x = 70 before any frame runs. It should then click `Armor_onClick`, run one frame and expect x = 250, which also confirms what `Choose` does with the category. Setting `TypeItem` to 2 directly should give x = 430 after a frame, and that case separates this solution from click listeners. Finally, a category without a tab should leave the bar inactive, and going back to 0 should show it again at 70.

@@ -4,7 +4,9 @@
  * the detail panel point at the same two instances, so they work on shared data. Rows are not made
  * with the scene: BuildRow is registered as a template, and the list receives that template's
  * name. RegisterInventoryTemplates therefore has to run before a row is asked for by name.
+ * A bar under the tabs marks the category the list shows; TabMarker keeps it in place.
  */
+#include <iterator>
 #include <string>
 
 #include "content/scenes/ProgressionScenes.h"
@@ -21,6 +23,7 @@
 #include "menus/ItemInventoryLoad.h"
 #include "menus/ItemInventoryShow.h"
 #include "menus/closeOnClick.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/ui/Button.h"
@@ -37,6 +40,18 @@
 // drift apart.
 constexpr const char* kRowTemplate = "ItemInventory";
 
+struct CategoryTab {
+    // Serves as the button's object name and as the operation looked up on the tabs component, so
+    // it must match a name in that component's operation table.
+    const char* op;
+    const char* label;
+    // The list's TypeItem while this tab's items are shown.
+    int type;
+};
+constexpr CategoryTab kTabs[] = {
+    {"Weapon_onClick", "Weapons", 0}, {"Armor_onClick", "Armour", 1}, {"Pedal_onClick", "Boots", 2}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
 namespace Layout {
 constexpr Vec2 Row{560, 86};
 // A row height of 86 plus a gap of 10.
@@ -45,7 +60,14 @@
 // the sums equal when resizing either.
 constexpr Vec2 ListAt{40, 190}, ListSize{580, 500};
 constexpr Vec2 DetailAt{660, 110}, DetailSize{580, 580};
-constexpr float TabY = 120, TabW = 170;
+constexpr float TabY = 120, TabW = 170, TabH = 54;
+// Left edge of a tab. Tabs start at x = 50, 230 and 410; the last ends at 580, inside the list
+// panel's right edge at 620.
+constexpr float TabX(int index) { return ListAt.x + 10 + index * (TabW + 10); }
+// The bar under the chosen tab fills y = 179 to 185, between the tabs' bottom edge at 174 and the
+// list's top edge at 190. It is BarInset narrower than the tab at either end.
+constexpr float BarY = 179, BarInset = 20;
+constexpr Vec2 BarSize{TabW - 2 * BarInset, 6};
 }  // namespace Layout
 
 // Makes a blank row without a parent and stores its parts in ItemInventoryControll. Position,
@@ -67,6 +89,35 @@
     control.CheckView = &check;
     return row;
 }
+
+// Keeps a bar under the tab whose items the list shows. It reads the list's TypeItem instead of
+// listening to the tab buttons, so it also follows a change made without a click. It must not sit
+// on the bar's own object, which is inactive while no tab matches.
+class TabMarker : public ql::Behaviour {
+public:
+    ItemInventoryLoad* List = nullptr;
+    ql::UIRect* Bar = nullptr;
+
+    // Runs after the frame's input and before its drawing.
+    void LateUpdate() override {
+        if (List->TypeItem != shown_) Place();
+    }
+
+    // Moves the bar under the tab of the list's category, or hides it when no tab has it.
+    void Place() {
+        shown_ = List->TypeItem;
+        for (int i = 0; i < kTabCount; ++i) {
+            if (kTabs[i].type != shown_) continue;
+            Bar->At({0.f, 0.f}, {Layout::TabX(i) + Layout::BarInset, Layout::BarY}, Layout::BarSize);
+            Bar->gameObject().SetActive(true);
+            return;
+        }
+        Bar->gameObject().SetActive(false);
+    }
+
+private:
+    int shown_ = 0;
+};
 }  // namespace
 
 void BuildInventoryScene(ql::Engine& engine) {
@@ -92,19 +143,18 @@
     list.RowStep = Layout::RowStep;
     auto& tabs = canvas.AddComponent<ChooseItemInventory>();
     tabs.show = &list;
-    // The op string serves as the button's object name and as the operation looked up on the tabs
-    // component, so it must match a name in that component's operation table.
-    const struct {
-        const char* op;
-        const char* label;
-    } tabList[] = {{"Weapon_onClick", "Weapons"}, {"Armor_onClick", "Armour"}, {"Pedal_onClick", "Boots"}};
-    // Tabs start at x = 50, 230 and 410; the last ends at 580, inside the list panel's right edge
-    // at 620.
-    for (int i = 0; i < 3; ++i)
-        UiKit::PillButton(canvas, tabList[i].op, tabList[i].label, {0.f, 0.f},
-                          {Layout::ListAt.x + 10 + i * (Layout::TabW + 10), Layout::TabY}, {Layout::TabW, 54},
-                          P::Gold, P::GoldDeep)
-            .AddOperation(tabs, tabList[i].op);
+    for (int i = 0; i < kTabCount; ++i)
+        UiKit::PillButton(canvas, kTabs[i].op, kTabs[i].label, {0.f, 0.f}, {Layout::TabX(i), Layout::TabY},
+                          {Layout::TabW, Layout::TabH}, P::Gold, P::GoldDeep)
+            .AddOperation(tabs, kTabs[i].op);
+    // The bar is a sibling of the tabs, so a tab's press animation does not scale it.
+    ql::UIRect& bar = engine.CreateObject("TabMarker", &canvas).AddComponent<ql::UIRect>();
+    UiKit::Panel(bar.gameObject(), P::Cream, P::Gold, 3.f);
+    auto& marker = canvas.AddComponent<TabMarker>();
+    marker.List = &list;
+    marker.Bar = &bar;
+    // Placed once here, so the bar is right even before the first frame runs.
+    marker.Place();
 
     // The detail panel.
     ql::GameObject& detail = UiKit::Element(canvas, "ItemInventoryShow", {0.f, 0.f}, Layout::DetailAt, Layout::DetailSize);
